The mining benchmark states some of its own conventions twice. The rule that turns a job's serial number into its header hash stands in the pool's notify code and again in the job load benchmark. If the two drift apart, that benchmark waits for a job that is never sent. The pool also frames incoming lines with two copies of the same receive loop, one for the handshake and one for the reader thread. Please have each rule stated once. The bytes on the wire, the handshake, the arrival times and what is measured must stay as they are.

The formula for a job's header is `serial * 2654435761u` plus the word index, printed as eight `%08x` groups. `Notify` uses it to fill the `header` text of the mining.notify line. `NotifyToJobLoad` repeats it to fill `headerText`, because it needs to know the midstate of the coming job in advance. Nothing ties the two copies together except that they happen to agree.

That agreement matters more than an ordinary repetition does. The benchmark compares a board's latched midstate with the one it computed, so a change to the formula in only one place gives it a word that no board will load. The wait for the boards would then probably never end, and nothing would point at the formula as the cause.

The benchmark also takes a long way round to its answer. It prints the words as hex, reads the hex back with `sscanf` one byte at a time, and stores the bytes in a `StratumJob` that it allocates only because `Midstate` accepts a job. Yet the lines of `Midstate` read nothing from the job but `headerHash`. If `Midstate` takes the 32 bytes directly, the temporary job and the parsing both go away.

The second repetition is in the pool's receiving side. `Serve` and `Read` each declare a 4096-byte buffer, call `recv`, stop when it gives zero or less, append to `pending`, and cut out lines at each line feed. The only differences are what happens to a line, that `Serve` loops only until it has counted three lines while `Read` has no such limit, and that `Read` takes `Clock::now()` straight after `recv`. A correction to the framing would have to be made twice.

For the header I add a static `HeaderHash` to `LoopbackPool`, next to `Notify`, because the pool is what decides which header a serial gets. It returns a `std::array<uint8_t, 32>`, the same type as `StratumJob::headerHash`. I prefer bytes to a shared function that returns the text, since a text would leave the `sscanf` loop in the benchmark. `Notify` is then the one place that needs hex, and it prints the bytes with `%02x`.

Byte order is the point to get right. `%08x` prints the most significant digit first, so the first byte of each group is the top byte of the word. `HeaderHash` therefore shifts by `24 - 8 * (i % 4)`, which gives 24, 16, 8 and 0 within each word. Copying the words with `memcpy` would reverse each group on a little-endian host and change the line that the pool sends.

Serial 1 shows that the results match. The first word is 2654435761, which is 0x9e3779b1, and the second is 0x9e3779b2. The present code prints `9e3779b19e3779b2` at the start of the header, and the benchmark parses that back to the bytes 9e, 37, 79, b1, 9e, 37, 79, b2. `HeaderHash(1)` yields those same bytes directly, and printing each with `%02x` gives the same sixteen digits.

Serial 0 is the other case worth checking, because small words need leading zeros. The words are 0 to 7, so the text begins `0000000000000001`. In the new form the bytes are seven zeros followed by 01, and `%02x` pads each of them to two digits, so the text is identical. The last `snprintf` writes at offset 62 with room for 3 characters, which ends with the terminator at index 64 of the 65-character array. Unsigned arithmetic wraps in the same way for large serials, since the expression is still computed in `uint32_t`.

For the framing I add a private `ReceiveLines`, which does one `recv`, takes the time, appends, and calls a handler for each whole line with that time. It returns false once the connection is closed or fails. Doing one read per call, rather than looping until the end of the stream, suits both callers: `Serve` has to recheck `answered < 3` between reads, while `Read` simply repeats until false. A handler passed as a template parameter keeps the call direct, without wrapping it in a `std::function`.

The timestamp must stay where `Read` has it now, before the append and the search for line ends, because it becomes `lastSubmitAt_` and so feeds a measurement. All lines from one read share one arrival time, as they do today. If a read brings two mining.submit lines, both store the same time and `submits_` rises by 2. The store still comes before the increment, so whoever sees the new count can also read the matching time. The handshake now takes a time that it ignores, which costs one clock read per `recv`.

I keep `pending` as a local of each caller and pass it by reference, rather than making it a member. A member would carry a partial line from the handshake over to the reader thread, which the present code does not do, and this work should not alter behaviour. A line split over two reads is still joined within each phase, because the string outlives the individual calls. In `Serve` the early `return` on a closed connection moves after the handler call, and it still skips starting `reader_`.

The remaining adjustment is the constructor of `MiningRig`, which passes `context_.CurrentJob()` to `Midstate` and now passes that job's `headerHash`. The temporary shared pointer lives until the end of the full expression, so the reference stays valid during the call. There I keep the header from the job the session actually holds, because that checks what arrived rather than what was meant to be sent. The three benchmarks exercise these paths themselves; a separate check would best pin the header text for serials 0 and 1, and a submit line that arrives in two pieces.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -69,12 +70,7 @@
     std::string pending;
     int answered = 0;
     while (answered < 3) {
-      char buffer[4096];
-      ssize_t got = recv(connection_, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      pending.append(buffer, static_cast<size_t>(got));
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        std::string line = pending.substr(0, end);
+      bool open = ReceiveLines(pending, [&](const std::string &line, Clock::time_point) {
         if (line.find("\"mining.subscribe\"") != std::string::npos) {
           Send(R"({"id":1,"result":[[["mining.notify","0001"]],"a1a2a3a4",12],"error":null})");
         } else if (line.find("mining.extranonce.subscribe") != std::string::npos) {
@@ -86,14 +82,27 @@
           Send(text);
         }
         answered++;
-      }
+      });
+      if (!open) return;
     }
     reader_ = std::thread([this] { Read(); });
   }
 
+  // The header hash of the job that Notify(serial) sends: eight words that
+  // differ from job to job, most significant byte first.
+  static std::array<uint8_t, 32> HeaderHash(uint32_t serial) {
+    std::array<uint8_t, 32> hash{};
+    for (uint32_t i = 0; i < 32; i++) {
+      uint32_t word = serial * 2654435761u + i / 4;
+      hash[i] = static_cast<uint8_t>(word >> (24 - 8 * (i % 4)));
+    }
+    return hash;
+  }
+
   void Notify(uint32_t serial) {
+    const std::array<uint8_t, 32> hash = HeaderHash(serial);
     char header[65];
-    for (int i = 0; i < 8; i++) snprintf(header + 8 * i, 9, "%08x", serial * 2654435761u + static_cast<uint32_t>(i));
+    for (size_t i = 0; i < hash.size(); i++) snprintf(header + 2 * i, 3, "%02x", hash[i]);
     std::string line = R"({"id":null,"method":"mining.notify","params":["job)" + std::to_string(serial) + R"(",")" +
                        header + R"(",1000,")" + std::string(64, '0') + R"(",true]})";
     Send(line);
@@ -107,20 +116,29 @@
     std::string framed = line + "\n";
     (void)send(connection_, framed.data(), framed.size(), MSG_NOSIGNAL);
   }
+  // One read of the connection: hands each line it completes to `handle`,
+  // with the time the read returned, and leaves the start of an unfinished
+  // line in `pending` for the next call. False once the connection is closed.
+  template <typename Handler>
+  bool ReceiveLines(std::string &pending, Handler handle) {
+    char buffer[4096];
+    ssize_t got = recv(connection_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    auto arrived = Clock::now();
+    pending.append(buffer, static_cast<size_t>(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      handle(pending.substr(0, end), arrived);
+    }
+    return true;
+  }
   void Read() {
     std::string pending;
-    for (;;) {
-      char buffer[4096];
-      ssize_t got = recv(connection_, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      auto now = Clock::now();
-      pending.append(buffer, static_cast<size_t>(got));
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        if (pending.substr(0, end).find("\"mining.submit\"") != std::string::npos) {
-          lastSubmitAt_.store(now.time_since_epoch().count());
-          submits_.fetch_add(1);
-        }
-      }
+    auto stampSubmit = [this](const std::string &line, Clock::time_point arrived) {
+      if (line.find("\"mining.submit\"") == std::string::npos) return;
+      lastSubmitAt_.store(arrived.time_since_epoch().count());
+      submits_.fetch_add(1);
+    };
+    while (ReceiveLines(pending, stampSubmit)) {
     }
   }
 
@@ -181,7 +199,7 @@
     for (auto &worker : context_.workers) {
       WaitFor([&] { return worker->state == WorkerStateRunning && worker->currentClockHz == worker->targetClockHz; });
     }
-    WaitFor([&] { return AllLoaded(Midstate(context_.CurrentJob())); });
+    WaitFor([&] { return AllLoaded(Midstate(context_.CurrentJob()->headerHash)); });
   }
   ~MiningRig() {
     for (auto &worker : context_.workers) worker->enabled = false;
@@ -196,9 +214,9 @@
   sim::Card &Card(size_t board) { return *cards_[board]; }
   std::vector<std::thread> &Threads() { return threads_; }
 
-  static uint32_t Midstate(const std::shared_ptr<StratumJob> &job) {
+  static uint32_t Midstate(const std::array<uint8_t, 32> &headerHash) {
     uint32_t header[8], midstate[16];
-    memcpy(header, job->headerHash.data(), sizeof header);
+    memcpy(header, headerHash.data(), sizeof header);
     EaglesongMidstate(header, midstate);
     return midstate[15];
   }
@@ -241,17 +259,8 @@
   uint32_t serial = 1;
   double firstSum = 0, lastSum = 0;
   for (auto _ : state) {
-    // The header of the coming job, to know its midstate in advance.
-    char headerText[65];
-    for (int i = 0; i < 8; i++)
-      snprintf(headerText + 8 * i, 9, "%08x", serial * 2654435761u + static_cast<uint32_t>(i));
-    auto expected = std::make_shared<StratumJob>();
-    for (int i = 0; i < 32; i++) {
-      unsigned byte;
-      sscanf(headerText + 2 * i, "%2x", &byte);
-      expected->headerHash[static_cast<size_t>(i)] = static_cast<uint8_t>(byte);
-    }
-    uint32_t word = MiningRig::Midstate(expected);
+    // The midstate of the coming job, known in advance from its serial.
+    uint32_t word = MiningRig::Midstate(LoopbackPool::HeaderHash(serial));
 
     std::vector<double> seen(boards, 0.0);
     size_t remaining = boards;
